The tests of the accounts and password windows follow the path where the user agrees to everything. When an account's password is reset or the account is removed, the question is answered Yes, and the new-user button is tried only with a good name and a good role.

Please also cover the user backing out or typing something unacceptable: No to the reset and removal questions, a cancelled name or role, malformed or already registered names, an unknown role, and "Anuluj" in the password window. These windows change accounts on a server, so a refusal must leave the accounts as they were.

The accounts test makes a user through the window, resets its password and then removes it. Both the reset and the removal are preceded by p.answer(Yes), so the lines prove that a confirmed action reaches the server. They say nothing about an unconfirmed one. If the window asked its question and then ignored the reply, these lines would still pass.

That gap matters more here than in most windows, because the effect is on server accounts. A password reset after the administrator said No locks a teacher out, and a removal after No loses the account. I want the tests to state that asking and obeying the answer are two separate things, and to check the second on the server as well as on the screen.

For the reset, the header promises that a new account's first password equals its name. This gives me a precise check. I select the account, answer No, press ButResetPass, and confirm that the last message carries kResetCaption, so the question really was asked. Then I log in with the name as the password. If the reset had gone ahead, the password would be a random number and that login would be refused.

As an example, take an account called OKNO_BCDE. Under the present lines the only reply is Yes, so the password becomes a number such as 4711, and logging in with 4711 is what gets checked. Under the new lines the reply is first No, and logging in with OKNO_BCDE as the password must succeed. Only then does the Yes follow, and the existing check with the number runs as before.

The removal gets the same treatment after the reset. With No, the last text must be removeQuestion(name), the account must still be listed exactly once, and it must still log in with the number set by the reset. The existing Yes step follows, and its check that the name has gone from the list now says more, because the name is known to have been there a moment earlier.

One detail needs care. The present code selects the row for the reset through found.first(), an item pointer obtained earlier, but looks the row up again before the removal. The window probably rebuilds its list after an action, so an old pointer may dangle once another click comes in between. I therefore add a small helper, selectUser, which finds the row by name each time. A name that is not listed clears the selection instead of reading from an empty list.

Refused new users deserve a test of their own rather than more steps in the long one. UserAccounts documents what it refuses: a bad name, a registered one, and a role the bank does not have. It also says that cancelling creates nobody. I put these cases in a table of name, role and expected message, so that each refusal is one row and a failing row identifies itself by its label.

I considered the data-driven form of Qt Test, with a _data function. It does not suit this case well. makeUser builds the name from a prefix and the process number, so calling it once per row would try to create the same account again and fail. A loop inside one test makes the registered account once and opens the bank and the window once.

Each case gets its own ScriptedPrompter, called asked. The header does not say whether a bad name is refused before or after the role is asked for, and the test should not depend on that. I always script both answers. If the role box never appears, the spare answer disappears with asked and cannot become the name in the next case. The outer prompter becomes current again when asked is destroyed.

The names are chosen near the rules. One begins with a digit, one ends in a Polish letter, and one is padded to 32 characters, where the message allows at most 31. The registered account is tried as stored and also in small letters. JEST_BCDE and jest_bcde must both give kDuplicate, because a typed name is upper-cased before it is used. The unknown role BRAK_ROLI must give noSuchRole with that same name.

Checking that nobody was created needs a measure that other processes cannot disturb. The server is shared, so comparing the whole user list before and after could fail when another test adds a user of its own. The bank file belongs to this fixture, however, and every account the window makes is granted a role in it. Counting the rows with privilege 'M' in RDB$USER_PRIVILEGES therefore detects any account made, including one under the proposed name after a cancelled box. The count is taken before the loop and compared after each case.

For the two cancelled cases the message is left empty and no text is checked, because the documented promise is only that nobody is created. The name box must offer kProposedName in every case. After the loop, the account that must not exist is refused at login, and the registered one still logs in with its own password, so a refused duplicate has not overwritten it. The unused name still goes into f.created, so a faulty window would not leave that account behind on the server; if it was never made, the failed DROP USER is already tolerated in the fixture.

In the password test I add a short-lived window before the main one. All three fields hold values that would be accepted: stare as the old password and nowe typed twice. Pressing Button2, which is "Anuluj", must hide the window and show no message. It must also leave NetworkPassword at stare, and a login with stare must still work. Valid values matter here, because with wrong ones a button that wrongly submitted the form would be stopped by validation and the mistake would stay hidden.

I compare the number of messages before and after the cancel instead of demanding an empty list, so that opening the bank stays outside this check. The account is untouched afterwards, and the rest of the test, which begins with a wrong old password, starts from the same state as today. No existing check is loosened: the confirmed reset and removal stay where they are, each now preceded by its refused counterpart.

@@ -1,5 +1,6 @@
 // The three windows of server banks, offscreen: the network window's fields, keys, address check,
-// modes and Caps Lock balloon; the accounts window and the password window on the test server.
+// modes and Caps Lock balloon; the accounts window and the password window on the test server,
+// also with their questions declined, their input boxes cancelled and new users refused.
 #include "AccountsFixture.h"
 #include "maintenance/FNet.h"
 #include "maintenance/FPasswd.h"
@@ -35,6 +36,13 @@
     bool capsLockOn() const override { return caps; }
 };
 
+// Selects the user's row, looked up anew each time: the window may have filled its list again since
+// the last click. A name that is not listed leaves nothing selected.
+void selectUser(TFrmUserMgmt *w, const QString &name)
+{
+    w->ListaUserow->setCurrentItem(w->ListaUserow->findItems(name, Qt::MatchExactly).value(0));
+}
+
 // QVERIFY inside this void helper returns only from the helper: a failed save is recorded, but the
 // calling test goes on.
 void screenshot(QWidget *w, const QString &file)
@@ -64,6 +72,7 @@
     void networkAddressField();
     void networkCapsLock();
     void accountsWindow();
+    void accountsNewUserRefused();
     void passwordWindow();
     void mainWindowIdleTimer();
 };
@@ -292,8 +301,14 @@
     const auto found = w->ListaUserow->findItems(name, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     screenshot(w, QStringLiteral("user-accounts.png"));
+    // "No" to the reset question: the first password, equal to the name, stays in force.
+    selectUser(w, name);
+    p.answer(No);
+    QTest::mouseClick(w->ButResetPass, Qt::LeftButton);
+    QCOMPARE(p.shown.last().caption, QString::fromUtf8(accmsg::kResetCaption));
+    QCOMPARE(f.logIn(name, name), QString());
     // Its password reset, then the account removed after the question.
-    w->ListaUserow->setCurrentItem(found.first());
+    selectUser(w, name);
     p.answer(Yes);
     QTest::mouseClick(w->ButResetPass, Qt::LeftButton);
     // The caption belongs to the question before the final message, so it is the second-to-last
@@ -304,7 +319,14 @@
     const QString number = p.texts().last().section(QLatin1Char('\n'), 1, 1);
     QCOMPARE(p.texts().last(), accmsg::resetDone(number));
     QCOMPARE(f.logIn(name, number), QString());
-    w->ListaUserow->setCurrentItem(w->ListaUserow->findItems(name, Qt::MatchExactly).first());
+    // "No" to the removal question: the account stays listed and still logs in.
+    selectUser(w, name);
+    p.answer(No);
+    QTest::mouseClick(w->ButUsunUser, Qt::LeftButton);
+    QCOMPARE(p.texts().last(), accmsg::removeQuestion(name));
+    QCOMPARE(w->ListaUserow->findItems(name, Qt::MatchExactly).size(), 1);
+    QCOMPARE(f.logIn(name, number), QString());
+    selectUser(w, name);
     p.answer(Yes);
     QTest::mouseClick(w->ButUsunUser, Qt::LeftButton);
     QCOMPARE(p.texts().last(), accmsg::removeQuestion(name));
@@ -329,6 +351,63 @@
     delete w;
 }
 
+// "Nowy użytkownik" cancelled or given something unacceptable: the reason is said and no account
+// is made.
+void TestAccountWindows::accountsNewUserRefused()
+{
+    ScriptedPrompter p;
+    BankSession s;
+    auto d = f.open(s, QStringLiteral("SYSDBA"), testsupport::server().sysdbaPassword, QStringLiteral("RDB$ADMIN"));
+    QVERIFY(d);
+    const QString existing = f.makeUser(QStringLiteral("JEST_"), QStringLiteral("j"), f.teacherRole);
+    const QString fresh = accounts::unique(QStringLiteral("NIKT_"));
+    // Not made when all goes well; listed so that an account made by mistake is still dropped.
+    f.created << fresh;
+    TFrmUserMgmt w(*d);
+    w.show();
+
+    // The window grants a role to each account it makes, so the role members of this bank show
+    // whether one was made. The user list would not do: the server is shared with other tests.
+    const auto members = [this] {
+        return f.sysdbaScalar(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'M'")).toInt();
+    };
+    const int before = members();
+
+    struct Case {
+        const char *what;
+        std::optional<QString> name, role;  // nullopt: the input box is cancelled
+        QString message;                    // empty: not checked
+    };
+    const QString badName = QString::fromUtf8(accmsg::kBadName);
+    const QString duplicate = QString::fromUtf8(accmsg::kDuplicate);
+    const QString noRole = QStringLiteral("BRAK_ROLI");
+    const QList<Case> cases{
+        {"name cancelled", std::nullopt, std::nullopt, QString()},
+        {"role cancelled", fresh, std::nullopt, QString()},
+        {"digit first", QLatin1Char('1') + fresh, f.readerRole, badName},
+        {"Polish letter", fresh + QStringLiteral("Ż"), f.readerRole, badName},
+        {"32 characters", fresh.leftJustified(32, QLatin1Char('X')), f.readerRole, badName},
+        {"registered", existing, f.readerRole, duplicate},
+        {"registered, in small letters", existing.toLower(), f.readerRole, duplicate},
+        {"unknown role", fresh, noRole, accmsg::noSuchRole(noRole)},
+    };
+    for (const Case &c : cases) {
+        // A prompter for each case: an answer left over here does not reach the next one.
+        ScriptedPrompter asked;
+        asked.answerInput(c.name);
+        asked.answerInput(c.role);
+        QTest::mouseClick(w.ButNowyUser, Qt::LeftButton);
+        QCOMPARE(asked.inputValues.value(0), QString::fromUtf8(accmsg::kProposedName));
+        if (!c.message.isEmpty())
+            QVERIFY2(asked.texts().contains(c.message), c.what);
+        QVERIFY2(members() == before, c.what);
+        QVERIFY2(w.ListaUserow->findItems(fresh, Qt::MatchExactly).isEmpty(), c.what);
+    }
+    // The server agrees: no such login, and the registered user keeps the password.
+    QVERIFY(!f.logIn(fresh, fresh).isEmpty());
+    QCOMPARE(f.logIn(existing, QStringLiteral("j")), QString());
+}
+
 void TestAccountWindows::passwordWindow()
 {
     const QString user = f.makeUser(QStringLiteral("HWIN_"), QStringLiteral("stare"), f.teacherRole);
@@ -337,6 +416,20 @@
     // Logged in as the new teacher with the role, so the window changes that user's own password.
     auto d = f.open(s, user, QStringLiteral("stare"), f.teacherRole);
     QVERIFY(d);
+    {
+        // "Anuluj" with acceptable values in all fields: no message, and the password stays.
+        TFrmPasswd cancelled(*d);
+        cancelled.show();
+        cancelled.EditPasswdOld->setText(QStringLiteral("stare"));
+        cancelled.EditPasswdNew->setText(QStringLiteral("nowe"));
+        cancelled.EditPasswdNew1->setText(QStringLiteral("nowe"));
+        const int shown = p.texts().size();
+        QTest::mouseClick(cancelled.Button2, Qt::LeftButton);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(p.texts().size(), shown);
+        QCOMPARE(s.NetworkPassword, QStringLiteral("stare"));
+        QCOMPARE(f.logIn(user, QStringLiteral("stare"), f.teacherRole), QString());
+    }
     TFrmPasswd w(*d);
     QCOMPARE(w.windowTitle(), QStringLiteral("Zmiana hasła"));
     QCOMPARE(w.Label1->text(), QStringLiteral("Użytkownik:"));
